The interface file tests promise that every widget in a file shows the core object of its name. However, a name used in two different interface files counts as one, so the second widget goes unnoticed although the window looks widgets up by name. Two core objects with the same name collapse in the same way. The tests should fail in both cases. For widgets, the message should say which two files hold the name, and for core objects it should give the shared name. Failures in the check of individual widgets should also say which file the widget comes from.

These tests compare two sets of names: the widgets that the interface files put into the window, and the controls that the core provides. The comparison at the end of the first test, `EXPECT_EQ(widgets, controls)`, is only as good as the way the two sets are built. Both are built so that a repeated name disappears without a word.

On the widget side the cause is `allWidgets`. It starts with the names of `kWindowFile` and then calls `merge` for the sheet and for each page. `std::set::merge` moves over only the names that the target does not yet hold, and leaves the rest in the source. Here the source is a temporary, so the leftovers are destroyed with it. The reader of a single file already reports a name that stands twice within that file, but nothing does the same across files.

This matters because every later check goes through the name. The fixture's `widget` ends in a `findChild` call, which returns a single widget. If two files use the same name, one widget is examined and the other is never looked at, whether it is bound to a control or not. The result is a green test whose claim about every widget is false.

Take `manualRunDaysLabel`, which is the name of a core object, and suppose it stands in `tabs/TimeMachineSheet.ui` and by mistake also in `tabs/PluginsTabPage.ui`. With the present lines the set holds it once after the sheet is merged and still once after the pages are merged, so the comparison with the controls passes. With the new lines the sheet's entry is recorded first, the page's entry is refused, and the test fails with "manualRunDaysLabel stands in tabs/TimeMachineSheet.ui and in tabs/PluginsTabPage.ui".

To give that message I need to know where the first occurrence was, which a set of names cannot tell me. I therefore collect a `std::map` from name to file, called `WidgetPlaces`, and fill it in `placesIn`. `emplace` fits well: when the key is taken it leaves the entry alone and returns an iterator to it, so the earlier file is at hand for the message. Checking that the source of `merge` is empty afterwards would be shorter, but it would name only the second file. Comparing the summed sizes of the files with the size of the union would not even name the widget.

The controls have the same weakness in smaller form. The first test ignores the result of `controls.insert(named.name)`, although the list joins the controls of four views and two views could each have a member of the same name. Expecting `.second` to be true is enough there. If two views both had a member `statusField`, the present loop would end with one entry and no complaint, while the new one says "two core objects are called statusField". I do not record the view, because the joined list does not carry it and the name is easy to search for.

The Tab key test has its own copy of the merge, for the window's file and the page of the current tab. I route it through `placesIn` as well, so that the rule lives in one place. A shared name is worse there for anything that takes the keyboard: the walk compares the focus with the one widget found by name, so it could report a control as unreachable that is merely hidden behind its namesake. The duplicate message now appears beside that and explains it. `SCOPED_TRACE` moves ahead of the collection so that the page is also named when the names themselves are at fault.

`allWidgets` now returns the map, so its two users change with it. The first test only needs names and gets them through `namesIn`, after which its erasing and comparing work as before. The test that checks each widget for a name or a text iterates over the map directly and puts the file into its trace, so a failure there reads as a file and a name instead of a bare name. Both containers are ordered by the name, so the order of the checks stays the same.

I use `EXPECT_TRUE` rather than a fatal assertion in `placesIn`. A fatal assertion cannot be used in a function that returns a value, and it would also stop at the first duplicate, whereas one run should list them all. The price is that one duplicate is reported by several tests, which I accept because each of them really relies on unique names.

The new expectations should hold for the program as it is. The lists of controls contain no name twice across the views, and a file widget is either one of those controls or one of the few texts in `kTextsOfOthers`, so a name shared between files would already be a mistake in the interface. I do not add a check for widgets that code creates at run time under a file's name, since these tests are about the files. The comment at the top gains the rule, because it is now part of what the tests promise.

@@ -1,10 +1,12 @@
 // The interface files against the core: whatever a file puts into the window is a control that can be named,
-// reached and shown by the core object of the same name, and every core object has its place in a file.
+// reached and shown by the core object of the same name, and every core object has its place in a file. No
+// name stands in two files or for two core objects, as a widget is found by its name alone.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTabBar>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Assistive.h"
 #include "GuiFixture.h"
@@ -34,11 +36,34 @@
                                       "tabs/PluginsTabPage.ui"};
 constexpr const char* kSheetFile = "tabs/TimeMachineSheet.ui";
 
-Names allWidgets() {
-  Names all = widgetsOf(kWindowFile);
-  all.merge(widgetsOf(kSheetFile));
-  for (const char* file : kPageFiles) all.merge(widgetsOf(file));
-  return all;
+/// Named widgets, each with the interface file that it stands in.
+using WidgetPlaces = std::map<std::string, std::string>;
+
+/// The named widgets of these interface files together. A name that stands in two of them is a failure: the
+/// window is asked for a widget by its name and gives only one, so the other would never be looked at.
+WidgetPlaces placesIn(const std::vector<const char*>& files) {
+  WidgetPlaces places;
+  for (const char* file : files) {
+    for (const std::string& name : widgetsOf(file)) {
+      const auto [known, isNew] = places.emplace(name, file);
+      EXPECT_TRUE(isNew) << name << " stands in " << known->second << " and in " << file;
+    }
+  }
+  return places;
+}
+
+/// The names alone.
+Names namesIn(const WidgetPlaces& places) {
+  Names names;
+  for (const auto& [name, file] : places) names.insert(name);
+  return names;
+}
+
+/// The named widgets of the window, of the sheet and of all pages.
+WidgetPlaces allWidgets() {
+  std::vector<const char*> files = {kWindowFile, kSheetFile};
+  files.insert(files.end(), std::begin(kPageFiles), std::end(kPageFiles));
+  return placesIn(files);
 }
 
 /// Labels that show a text of a control that has a widget of its own, or of a window.
@@ -97,10 +122,12 @@
 };
 
 TEST_F(InterfaceFiles, EveryWidgetShowsTheControlOfItsNameAndEveryControlHasAWidget) {
-  Names widgets = allWidgets();
+  Names widgets = namesIn(allWidgets());
   for (const std::string& name : kTextsOfOthers) EXPECT_EQ(widgets.erase(name), 1U) << name;
   Names controls;
-  for (const auto& named : namedControls(pane->assembly())) controls.insert(named.name);
+  for (const auto& named : namedControls(pane->assembly())) {
+    EXPECT_TRUE(controls.insert(named.name).second) << "two core objects are called " << named.name;
+  }
   for (const std::string& name : kNoWidgets) EXPECT_EQ(controls.erase(name), 1U) << name;
   EXPECT_EQ(widgets, controls);
 }
@@ -121,8 +148,8 @@
 }
 
 TEST_F(InterfaceFiles, EveryWidgetIsANamedControlForTheKeyboardOrALabelThatSpeaksForItself) {
-  for (const std::string& name : allWidgets()) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, file] : allWidgets()) {
+    SCOPED_TRACE(file + ": " + name);
     QWidget& found = focusWidget(name);
     if (const auto* label = qobject_cast<const QLabel*>(&found)) {
       EXPECT_TRUE(found.accessibleName().isEmpty()) << "it would hide the label's text";
@@ -140,10 +167,8 @@
   for (int tab = 0; tab < static_cast<int>(std::size(kPageFiles)); ++tab) {
     enterTab(tab);
     showAndEnableEverything();
-    Names names = widgetsOf(kWindowFile);
-    names.merge(widgetsOf(kPageFiles[tab]));
     SCOPED_TRACE(kPageFiles[tab]);
-    expectReached(names);
+    expectReached(namesIn(placesIn({kWindowFile, kPageFiles[tab]})));
   }
 }
 
